The settings file fuzzer leaves part of the two classes it targets unchecked. It never writes a boolean to the INI file or an integer to the settings store. In the INI file, another key is compared only after a string write, and in the store nothing checks that writing or deleting a value spares the values around it. Please have the target cover these writes and confirm that neighbouring values survive them, so that a lost or damaged setting is caught. Existing inputs must keep their layout, and the current checks must stay.

The round trips in this target are uneven. For the INI file it writes a string and an integer under the fuzzed key and reads both back, but it does not write a boolean. For the settings store it writes a string, reads it back, deletes it and checks that it is gone. IniFile also declares writeBool and SettingsStore also declares writeInteger, and both store real settings, so a fault in either would pass through this target unnoticed.

The checks on neighbouring values have a similar gap. After ini.writeString the value under "Other" is compared with what it read before, but the same comparison is missing after ini.writeInteger. In the store, a deleteValue that removed the whole key path would satisfy "a deleted value is gone", because that check only looks at the deleted name. For a settings file, losing a neighbour is at least as bad as failing to write the value itself.

The new choices can come from the flags byte that is already read. The integer is already flags minus 128, so I give that expression the name written and use it for both classes. The boolean comes from bit 1 of the same byte. Another input byte would also work, but it would shift the key, the value and the file's bytes in any input somebody has saved. Reusing flags keeps the layout, at the price that the integer and the boolean are not independent of each other.

For booleans, the header of IniFile states the contract: they are written as 1 and 0, and any value other than 0 reads as true. That gives me three properties. A written boolean reads back through readBool, it reads as 1 or 0 through readInteger, and the integer written just before it reads as true unless it is 0. In both readBool checks I pass the opposite of the expected value as the fallback. With the expected value as fallback, a key that had vanished would still pass.

Take an input whose flags byte is 130. Today the target writes 2 under the key, reads 2 back and goes on to the store. With the new checks it also expects readBool to give true for that 2, with false as the fallback. It then writes true, because bit 1 of 130 is set, and expects readBool to give true and readInteger to give 1. With a flags byte of 128 the integer is 0 and the boolean is false, so readBool must give false twice although its fallback is true, and readInteger must give 0 after the boolean write.

The comparison of "Other" is now needed after three writes, so I put it in a small lambda, checkOtherKept, which takes the property text. It keeps the present exception: when the fuzzed key happens to be "Other", the write is meant to change that value and there is nothing to compare. The text for the string write stays "writing one key keeps another", and the two other writes get their own texts, so a report says which write did the damage.

In the store I prefer neighbours that the target writes itself to values found in the fuzzed file. Most inputs probably contain nothing under the program's key path, so comparing what was there before would usually compare two missing values. Instead there is an integer named "Top" under the same key path, and a string named "Awk" under a second path that is the first one with a 2 appended. The two paths always differ, and neither is a parent of the other. The second string holds the key's own name, so it usually differs from the fuzzed value and a mix-up of the two paths is likely to show.

The order of the steps matters. The existing check of "Top" against the text in the file has to run before the target overwrites that value, so the neighbours are written after it. The target then writes and deletes the string "Awk" and checks both neighbours after each step. Last, it deletes "Top" and checks that the integer is gone and that the string under the other path is still there. All INI reads stay ahead of the store's writes, as they are now, so the two classes do not take turns on the same file.

The cost is a few more writes of a small file per input, which will lower the number of runs per second somewhat. That is why I write one boolean per input, chosen by the flag, and do not write both true and false every time. A write that raises an error needs no new handling, since the opening comment already says that the checks of that input end there.

That opening comment also has to change, because it speaks only of strings and integers and of one other value in the file. It should state the new properties and say that the integer and the boolean come from the flags byte. As this target is itself a test, the new checks are the coverage. Inputs with flags bytes of 128 and 130 are good ones to replay by hand, since between them they reach both boolean values and the zero case.

@@ -5,8 +5,11 @@
 // value, then the file's bytes. Values are read from the fuzzed file under
 // the fuzzed key and under keys of the program's own shape; an integer is
 // read only where the text is one. Round trips: a string or an integer
-// written under a key reads back the same, and the write leaves another
-// value of the file as it read before.
+// written under a key reads back the same, in the INI file and in the store,
+// and so does a boolean in the INI file. A write to the INI file leaves
+// another value as it read before. In the store, writing or deleting a string
+// leaves an integer under the same key path and a string under another one.
+// The integer and the boolean that are written come from the flags byte.
 #include <QString>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,8 @@
 void readAndWrite(const std::uint8_t* data, std::size_t size, const std::string& path) {
     tabulo::fuzz::ByteReader in(data, size);
     const std::uint8_t flags = in.byte();
+    const int written = static_cast<int>(flags) - 128;
+    const bool on = (flags & 2) != 0;
     const std::size_t keyBytes = in.byte() % 16;
     const std::size_t valueBytes = in.byte();
     const QString key = nameFrom(in.take(keyBytes), "Key");
@@ -82,26 +87,56 @@
     ini.writeString(QStringLiteral("Option"), key, value);
     check(ini.readString(QStringLiteral("Option"), key, {}) == value, "a string written to the INI file reads back",
           value.toStdString());
-    if (key != QStringLiteral("Other")) {
+    // Nothing to compare where the fuzzed key is "Other" itself.
+    const auto checkOtherKept = [&](const char* property) {
+        if (key == QStringLiteral("Other")) return;
         check(ini.readString(QStringLiteral("Option"), QStringLiteral("Other"), QStringLiteral("-")) == before,
-              "writing one key keeps another", bytes);
-    }
-    ini.writeInteger(QStringLiteral("Option"), key, static_cast<int>(flags) - 128);
-    check(ini.readInteger(QStringLiteral("Option"), key, 999) == static_cast<int>(flags) - 128,
+              property, bytes);
+    };
+    checkOtherKept("writing one key keeps another");
+    ini.writeInteger(QStringLiteral("Option"), key, written);
+    check(ini.readInteger(QStringLiteral("Option"), key, 999) == written,
           "an integer written to the INI file reads back", bytes);
+    // The fallback is the opposite of what is expected, so that a lost value
+    // does not pass for a right one.
+    check(ini.readBool(QStringLiteral("Option"), key, written == 0) == (written != 0),
+          "an integer reads as true unless it is 0", bytes);
+    checkOtherKept("writing an integer keeps another key");
+    ini.writeBool(QStringLiteral("Option"), key, on);
+    check(ini.readBool(QStringLiteral("Option"), key, !on) == on,
+          "a boolean written to the INI file reads back", bytes);
+    check(ini.readInteger(QStringLiteral("Option"), key, 999) == (on ? 1 : 0),
+          "a boolean is written as 1 or 0", bytes);
+    checkOtherKept("writing a boolean keeps another key");
 
     SettingsStore store(file);
     const QString keyPath = QStringLiteral("\\Software\\Tabulo\\") + key;
+    const QString otherPath = keyPath + QLatin1Char('2');
     (void)store.readString(keyPath, QStringLiteral("Awk"));
     if (const std::optional<int> n = store.readInteger(keyPath, QStringLiteral("Top"))) {
         bool ok = false;
         check(store.readString(keyPath, QStringLiteral("Top"))->trimmed().toInt(&ok) == *n && ok,
               "a stored integer is read from a text that is one", bytes);
     }
+    // The neighbours of the string under test: an integer under the same key
+    // path, and a string of the same name under another one.
+    store.writeString(otherPath, QStringLiteral("Awk"), key);
+    store.writeInteger(keyPath, QStringLiteral("Top"), written);
+    check(store.readInteger(keyPath, QStringLiteral("Top")) == written, "a stored integer reads back", bytes);
+    const auto checkNeighboursKept = [&](const char* property) {
+        check(store.readInteger(keyPath, QStringLiteral("Top")) == written, property, bytes);
+        check(store.readString(otherPath, QStringLiteral("Awk")) == key, property, bytes);
+    };
     store.writeString(keyPath, QStringLiteral("Awk"), value);
     check(store.readString(keyPath, QStringLiteral("Awk")) == value, "a stored string reads back", value.toStdString());
+    checkNeighboursKept("writing a stored string keeps its neighbours");
     store.deleteValue(keyPath, QStringLiteral("Awk"));
     check(!store.readString(keyPath, QStringLiteral("Awk")), "a deleted value is gone", bytes);
+    checkNeighboursKept("deleting a stored string keeps its neighbours");
+    store.deleteValue(keyPath, QStringLiteral("Top"));
+    check(!store.readInteger(keyPath, QStringLiteral("Top")), "a deleted integer is gone", bytes);
+    check(store.readString(otherPath, QStringLiteral("Awk")) == key,
+          "deleting a stored integer keeps another key path", bytes);
 }
 
 }  // namespace
